The drafting tests leave several documented limits of the helpers unchecked, so a draft check that became too strict or too loose could go unnoticed. Please cover these limits:

- an answer that is empty, unfenced, or has an "error" beside other fields
- a trigger's "id" surviving while the configuration's own is dropped
- arming and locking being allowed next to the refused lock and alarm forms
- refused actions inside else, parallel and repeat
- cover lists, and a cover of unknown class
- scene names of 1, 100 and 101 characters, and missing members
- the editing paragraph for automation, scene and script

The helpers' behaviour must stay as it is.

The existing tables mostly take one example per rule, and the example tends to sit well inside the rule. That proves the rule exists, but not where it stops. The header and the scene check's message describe these helpers in terms of stops: any lock state but "locked", a name of 1 to 100 characters, an "id" that is the configuration's own. I want cases on both sides of those lines, because a check that refuses too much is as wrong for the user as one that refuses too little.

For the model's answer, the present comment speaks of text around a fenced block and of both "id" keys being dropped. What it does not settle is depth. Home Assistant triggers may have an "id" of their own, and conditions refer to it, so removing it would break a valid automation. The header says the configuration comes back without its "id", and `Json::Erase` removes members of one object only, so a nested one should survive. With the answer `{"id": "x", "triggers": [{"id": "dusk", "trigger": "sun"}]}` I expect `{"triggers":[{"id":"dusk","trigger":"sun"}]}`. Under the present table, a version that stripped ids recursively would still pass.

Three smaller answers belong in the same table. An empty string has no object, so it gives the same reason as "} backwards {". An object inside a plain sentence, without a fence, should be read like a fenced one. Finally, "error" may arrive beside an "alias". The table has a non-empty "error" alone and an empty one with an alias, so the combination of a real refusal and leftover fields is open. The reason must win there, and the expected text is "no such room".

For `unsafeDraft` I take the forms the header spells out. It names homeassistant.turn_on, turn_off and toggle on a lock, so turn_on and toggle each get a case with lock.front as the target. An alarm set to "disarmed" is also given as an object with "state", since the comment above the table says scene states come in both forms. Opposite these stand lock.lock, alarm_arm_away and a scene alarm at "armed_away", all expected to pass with an empty reason. A check that refused every lock or alarm action would fail on them.

The header also says that an opening action is found anywhere in the draft, while the comment above the table mentions only choose and sequence as nesting. I add an else branch, a parallel list and a repeat whose sequence is one object deeper. For example, a parallel list holding cover.open_cover on cover.big_door must give `kGarage`, because `classOf` answers "garage" for it. The search probably walks the whole value rather than known keys. Cases for these three branches hold that property in place if someone later narrows the walk to named keys.

Two cover cases complete that table. A list of cover.window and cover.big_door must be refused, so the harmless first entry cannot decide for the whole list. Opening cover.blind must pass: `classOf` returns an empty string for it and its id does not say garage. The second case matters because an unknown class is an ordinary situation in a real home, and treating it as a garage would block drafts for plain blinds.

The scene check states its range in its own message, "a scene needs a name (1 to 100 characters)". The numbers invite an off-by-one mistake, so the useful names are those of 1, 100 and 101 characters. I build them with a small local function, since a literal of 100 letters would be hard to verify by eye. A name of 100 x's must return an empty string, and one of 101 must return the name message. I use ASCII letters only, because the message alone does not settle how a multi-byte name is counted.

The same table gets a draft without a "name" and one without "entities". Looking up an absent member in `Json` yields a null value, whose string is empty and whose size is zero, so each should read like its empty counterpart. I give each draft only one fault. A draft with both faults would depend on which problem is reported first, and I would rather not fix that order on a guess.

For the system prompt, the header says that editing appends a paragraph and lists three kinds. A loop over automation, scene and script asks for the phrase "editing the configuration below" when editing is true and for its absence when it is false. I do not compare the opening sentence for the other kinds, since its exact wording there would be an assumption. Each check prints the kind, so a failure says which prompt is wrong.

I considered one separate test per case, but the tables already print the input on failure, and further rows keep the refusals and the passes next to each other. Only the scene limits and the prompt kinds get tests of their own, because their inputs are built or looped over. Nothing outside the tests has to change. These expectations rest on the header's wording, so the new cases still have to be run against the helpers to confirm them.

@@ -35,6 +35,8 @@
 // The first case shows that text around a fenced block is ignored and that both "id" keys are
 // dropped. The third has a closing brace before the opening one, so no object is found. A
 // non-empty "error" becomes the reason, while an empty one is kept as an ordinary field.
+// Only the configuration's own "id" is dropped: a trigger's stays, since conditions refer to it.
+// An "error" is the reason also when other fields stand beside it.
 TEST(Draft, TheModelsAnswerRead) {
   const struct {
     std::string answer;
@@ -46,6 +48,11 @@
       {"{\"alias\": }", "the model's configuration is not valid JSON"},
       {"{\"error\": \"no such room\"}", "no such room"},
       {"{\"error\": \"\", \"alias\": \"B\"}", R"({"error":"","alias":"B"})"},
+      {"", "the model did not answer with a configuration"},
+      {"Sure: {\"alias\": \"A\"} and that is all.", R"({"alias":"A"})"},
+      {R"({"id": "x", "triggers": [{"id": "dusk", "trigger": "sun"}]})",
+       R"({"triggers":[{"id":"dusk","trigger":"sun"}]})"},
+      {R"({"alias": "B", "error": "no such room"})", "no such room"},
   };
   for (const auto& c : cases) {
     base::Result<base::Json> got = parseDraft(c.answer);
@@ -55,7 +62,9 @@
 
 // Covers scene states given as text or as {"state"}, actions nested in choose and sequence, the
 // "service" key, a turn_off whose entity list holds a lock, and covers by class. Closing a garage
-// passes, and so does opening a window.
+// passes, and so does opening a window. Locking and arming pass too, and so does opening a cover
+// of unknown class whose id does not say garage. Actions inside else, parallel and repeat are
+// refused like any other, and one garage door in a list of covers is enough.
 TEST(Draft, UnsafeDraftsByTheirTargets) {
   const struct {
     std::string draft;
@@ -77,12 +86,59 @@
       {R"({"actions": [{"action": "cover.set_cover_position", "data": {"entity_id": "cover.Garage_2"}}]})", kGarage},
       {R"({"actions": [{"action": "cover.open_cover", "target": {"entity_id": "cover.window"}}]})", ""},
       {R"({"actions": [{"action": "cover.close_cover", "target": {"entity_id": "cover.big_door"}}]})", ""},
+      {R"({"entities": {"alarm_control_panel.home": {"state": "disarmed"}}})", kUnlock},
+      {R"({"entities": {"alarm_control_panel.home": "armed_away"}})", ""},
+      {R"({"actions": [{"action": "homeassistant.turn_on", "target": {"entity_id": "lock.front"}}]})", kUnlock},
+      {R"({"actions": [{"action": "homeassistant.toggle", "target": {"entity_id": "lock.front"}}]})", kUnlock},
+      {R"({"actions": [{"action": "lock.lock", "target": {"entity_id": "lock.front"}}]})", ""},
+      {R"({"actions": [{"action": "alarm_control_panel.alarm_arm_away"}]})", ""},
+      {R"({"actions": [{"if": [], "then": [], "else": [{"action": "lock.unlock", "target": {"entity_id": "lock.x"}}]}]})",
+       kUnlock},
+      {R"({"sequence": [{"parallel": [{"action": "cover.open_cover", "target": {"entity_id": "cover.big_door"}}]}]})",
+       kGarage},
+      {R"({"sequence": [{"repeat": {"count": 2, "sequence": [{"action": "cover.toggle",)"
+       R"( "target": {"entity_id": "cover.drive"}}]}}]})",
+       kGarage},
+      {R"({"actions": [{"action": "cover.open_cover", "target": {"entity_id": ["cover.window", "cover.big_door"]}}]})",
+       kGarage},
+      {R"({"actions": [{"action": "cover.open_cover", "target": {"entity_id": "cover.blind"}}]})", ""},
       // Words alone refuse nothing: the target decides.
       {R"({"alias": "open the garage", "actions": [{"action": "cover.open_cover", "target": {"area_id": "garage"},)"
        R"("entity_id": "cover.window"}]})",
        ""},
   };
   for (const auto& c : cases) EXPECT_EQ(unsafeDraft(parse(c.draft), classOf), c.want) << c.draft;
+}
+
+// The shortest and longest names that pass, the first that is too long, and drafts that leave out
+// a member, which read like those with an empty one. Each draft has at most one fault.
+TEST(Draft, SceneDraftsAtTheirLimits) {
+  const std::string noName = "a scene needs a name (1 to 100 characters)";
+  const auto named = [](const std::string& name) {
+    return R"({"name": ")" + name + R"(", "entities": {"light.a": "on"}})";
+  };
+  const struct {
+    std::string draft;
+    std::string want;
+  } cases[] = {
+      {named("E"), ""},
+      {named(std::string(100, 'x')), ""},
+      {named(std::string(101, 'x')), noName},
+      {named(""), noName},
+      {R"({"entities": {"light.a": "on"}})", noName},
+      {R"({"name": "Evening"})", "a scene needs entities: {entity_id: state}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(checkSceneDraft(parse(c.draft)), c.want) << c.draft;
+}
+
+// Every kind of draft can be edited, so each prompt has the paragraph when editing and lacks it
+// otherwise.
+TEST(Draft, TheEditingParagraphForEveryKind) {
+  const std::string phrase = "editing the configuration below";
+  for (const char* kind : {"automation", "scene", "script"}) {
+    EXPECT_NE(draftSystemPrompt(kind, true).find(phrase), std::string::npos) << kind;
+    EXPECT_EQ(draftSystemPrompt(kind, false).find(phrase), std::string::npos) << kind;
+  }
 }
 
 // A blank name such as " " fails, and so does an empty entities object. An empty current
